The key-driven tests of the viewer player each spell out how a posted key gets to the player, and only one place explains why both calls are needed. Pressing or releasing a key should be one step with the explanation beside it, so that new input tests cannot forget half of it.

A key change in these tests takes two calls: PostKey on m_Host, then ReadInputDevices on m_Window. The pair is written out three times: for pressing DIK_UP, for releasing DIK_UP and for pressing DIK_SPACE. The rule behind it, that a posted key reaches the player only once the window has read its devices, stands only in the comment above the first pair. Someone who copies the release or the jump gets no hint that the second call matters. If it were left out, the frames that follow would run on the old key state, and the failure would look like a movement fault.

I put the pair into a fixture method, SetKeyHeld, which takes the key and whether it is down, and I move the comment there. The fixture already has RunFrames for stepping the player, so a small input step next to it fits. I could let RunFrames read the devices itself, but then every frame run would touch the input, including those where no key changes, and the tests would no longer show when a key takes effect. A separate press and release method would only repeat the same two calls, so one bool is enough.

For the run, SetKeyHeld(DIK_UP, true) makes the same calls as now, PostKey(DIK_UP, true) and then ReadInputDevices(), before the ten frames that should cover 96 units. With false it posts the release and reads the devices before the two frames that must leave Z at end.Z. For the jump, DIK_SPACE with true is still read before the single frame that has to give PMS_JUMPING. The order of calls and the frame counts stay as they are.

The existing expectations already pin the behaviour, so no new case is needed. The key parameter is an int, which probably suits the DIK constants and what PostKey accepts; the build has to confirm that.

@@ -75,6 +75,14 @@
         }
     }
 
+    // Presses or releases a key. A posted key reaches the player only once the window has read
+    // its devices, so both happen here, and the call comes before the frames that should see it.
+    void SetKeyHeld(int a_Key, bool a_Held)
+    {
+        m_Host->PostKey(a_Key, a_Held);
+        m_Window->ReadInputDevices();
+    }
+
     CZephEngine::SubLevelPointer m_SubLevel;
     int m_Now = 5000;
 };
@@ -106,10 +114,7 @@
     const kyVec3d start = player->GetPosition();
     EXPECT_FLOAT_EQ(start.Y, FLOOR_Y + EYE_HEIGHT);
 
-    // A posted key reaches the player only once the window has read its devices, so this pair
-    // comes before the frames.
-    m_Host->PostKey(DIK_UP, true);
-    m_Window->ReadInputDevices();
+    SetKeyHeld(DIK_UP, true);
     RunFrames(*player, 10);
     const kyVec3d end = player->GetPosition();
     // Ten frames of 40 ms are 0.4 s, and 240 x 0.4 = 96.
@@ -118,8 +123,7 @@
     EXPECT_FLOAT_EQ(end.Y, start.Y);
     EXPECT_EQ(player->GetMoveState(), PMS_WALKING);
 
-    m_Host->PostKey(DIK_UP, false);
-    m_Window->ReadInputDevices();
+    SetKeyHeld(DIK_UP, false);
     RunFrames(*player, 2);
     // Two frames after the release the player has not slid on.
     EXPECT_FLOAT_EQ(player->GetPosition().Z, end.Z);
@@ -130,8 +134,7 @@
     CKdViewerPlayer* player = PlacePlayer({80.0f, FLOOR_Y, 64.0f}, 0.0f);
     ASSERT_NE(player, nullptr);
     RunFrames(*player, 1);
-    m_Host->PostKey(DIK_SPACE, true);
-    m_Window->ReadInputDevices();
+    SetKeyHeld(DIK_SPACE, true);
     // A single frame has to turn the key into a jump with its full starting speed.
     RunFrames(*player, 1);
     EXPECT_EQ(player->GetMoveState(), PMS_JUMPING);
